The round-trip test for picture files reads each written file back only through our own reader. If the writer and the reader share a mistake, such as swapped channels or a misnamed header field, the test still passes although other programs would misread the file. The test should also check the written PPM and PAM files themselves: the header values and the pixel bytes that follow. A PAM file labelled RGB with depth 3 is another form we promise to read, but our writer does not produce it, so please cover reading one as well.

RoundTripsBothKindsByteForByte generates a 37 by 11 picture, passes it to writePicture, and compares what readPicture returns with it. That proves the two functions agree with each other. It does not prove that the file between them is a correct PPM or PAM, because nothing in the loop looks at the bytes on disk.

The gap matters because these formats exist for exchange with other programs. Suppose writePicture stored blue before red and readPicture swapped them back. back.bytes would still equal p.bytes, so the present checks would pass, while any other viewer would show wrong colours. The same holds for a header field that both sides misspell in the same way. I have no sign that such a mistake exists, but this test could not reveal it.

The remedy is to read the file in the test itself, without readPicture, right after writePicture returns. The pixel data comes last in both formats, so I can split the file by length: the last p.bytes.size() bytes must equal the picture, and whatever precedes them is the header. For the three-channel picture that tail is 37 * 11 * 3 = 1221 bytes, and for the alpha picture it is 37 * 11 * 4 = 1628 bytes. With the channel swap above, the comparison of the tail fails whatever the reader does. An assertion that the file is longer than its pixels has to come first, since otherwise the subtraction that finds the start of the tail could wrap around.

I could compare the whole file with a literal string, but that would tie the test to layout the formats leave open, such as a space or a newline between width and height. Instead, a small helper drops comments and joins the header words with single spaces. A header of "P6\n37 11\n255\n" and one of "P6 37 11 255\n" both become "P6 37 11 255", and the PPM check compares against exactly that. A wrong maximum or exchanged dimensions still change the result and fail.

The PAM header needs a slightly looser check, because its fields are named and I do not want to fix their order. I require P7 at the start, ENDHDR as the last word, and each of WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE with its value in between. Each searched phrase ends in a space, so "WIDTH 37 " does not match a width of 370, and "TUPLTYPE RGB_ALPHA " does not match a longer name. The space is always there in a correct header because ENDHDR follows every field. Pictures.h promises P7 RGB_ALPHA for four channels, so these expectations come from the documented contract.

Joining the words does hide extra whitespace at the end of the header. I accept that, because the existing comparison of back.bytes stays in place after the new checks: a surplus newline before the pixels would probably be taken as pixel data by the reader and shift everything after it. The two kinds of check therefore complement each other, and I keep the read-back as it is.

The round trip has a second blind spot, on the reading side. Pictures.h says readPicture accepts a P7 file of TUPLTYPE RGB with depth 3, but writePicture uses P6 for three channels. No round trip can therefore exercise that form, and it needs a handmade file. I use a picture of width 2 and height 1 with the pixel bytes "abcdef". It should give width 2, height 1, three channels, alpha() false and the same six bytes. Two pixels are better than one here, because a reader that assumed four channels would want eight bytes and could not return these six as a full picture.

Reading the file in the test needs istreambuf_iterator, and the helper needs string streams, so iterator and sstream join the includes. The input stream is opened in binary mode, like the one the fixture writes with. Nothing in the host program has to change, since the new expectations restate what its header already promises.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tools/quorvane_host/Pictures.h"
@@ -49,6 +51,20 @@
     return "";
 }
 
+// Returns the words of a picture header joined by single spaces, with '#' comments dropped, so
+// that a check does not depend on how the writer spaces the header.
+std::string words(const std::string& header)
+{
+    std::istringstream lines(header);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream rest(line.substr(0, line.find('#')));
+        for (std::string word; rest >> word;)
+            joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
+
 TEST_F(PictureFiles, RoundTripsBothKindsByteForByte)
 {
     for (bool alpha : {false, true}) {
@@ -57,6 +73,24 @@
         // the same size, channel count and bytes.
         const std::string path = m_dir + (alpha ? "/a.pam" : "/a.ppm");
         qhost::writePicture(path, p);
+        // readPicture would hide a mistake it shares with writePicture, so the file is first
+        // checked without it: the pixels are its last bytes and the header is all before them.
+        std::ifstream in(path, std::ios::binary);
+        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string pixels(p.bytes.begin(), p.bytes.end());
+        ASSERT_GT(file.size(), pixels.size());
+        const std::size_t start = file.size() - pixels.size();
+        EXPECT_EQ(file.compare(start, pixels.size(), pixels), 0);
+        const std::string header = words(file.substr(0, start));
+        if (alpha) {
+            // PAM fields may come in any order between the magic number and ENDHDR.
+            EXPECT_EQ(header.rfind("P7 ", 0), 0u);
+            for (const char* field : {"WIDTH 37 ", "HEIGHT 11 ", "DEPTH 4 ", "MAXVAL 255 ", "TUPLTYPE RGB_ALPHA "})
+                EXPECT_NE(header.find(field), std::string::npos) << field;
+            EXPECT_EQ(header.substr(header.rfind(' ') + 1), "ENDHDR");
+        } else {
+            EXPECT_EQ(header, "P6 37 11 255");
+        }
         const qhost::Picture back = qhost::readPicture(path);
         EXPECT_EQ(back.width, 37);
         EXPECT_EQ(back.height, 11);
@@ -83,6 +117,18 @@
     const qhost::Picture pam = qhost::readPicture(write("t.pam", "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\n# x\nENDHDR\n12345678"));
     EXPECT_EQ(pam.channels, 4);
     EXPECT_EQ(std::string(pam.bytes.begin(), pam.bytes.end()), "12345678");
+}
+
+TEST_F(PictureFiles, ReadsPamLabelledRgb)
+{
+    // writePicture stores three channels as PPM, so no round trip covers this form.
+    const qhost::Picture pam = qhost::readPicture(
+        write("r.pam", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\nabcdef"));
+    EXPECT_EQ(pam.width, 2);
+    EXPECT_EQ(pam.height, 1);
+    EXPECT_EQ(pam.channels, 3);
+    EXPECT_FALSE(pam.alpha());
+    EXPECT_EQ(std::string(pam.bytes.begin(), pam.bytes.end()), "abcdef");
 }
 
 TEST_F(PictureFiles, RefusesWhatItCannotRead)
